The scene drives late updates and fixed updates as passes of their own, but the lifecycle tests neither record nor run them, so a mistake in either pass would go unnoticed here. The tests should pin down that late updates come after the updates of a frame, in creation order. They should also show what late updates do for objects that an update has just switched off or destroyed. Fixed updates should be shown to run in their own pass and to skip a disabled component or an inactive object. The existing lifecycle expectations must stay as they are.

The lifecycle tests work by comparing a whole list of hook calls, and that list is only as complete as what Probe writes into it. Today Probe has no override for LateUpdate or FixedUpdate, so both fall back to the empty virtual functions in Component. The helper Frame calls RunStarts, RunUpdate and FlushDestroyed, and leaves out RunLateUpdate. Even a scene that ran late updates in the wrong order would therefore leave no trace in the log.

The gap matters because Scene keeps separate hook lists for the three per-frame hooks, and AddComponent decides at compile time which of them a component type joins. A fault in the late or fixed list, or in the choice of hooks, would not show up through Update. Since Probe does not override the two hooks, its components never join those lists at all, and calling the passes on the present Probe would still log nothing.

The first step is to let Probe log both hooks, in the same one-line form as its neighbours. This is harmless to the expectations that exist already. A probe now joins the late and fixed lists, but its new lines appear only when somebody runs those passes, and a plain Frame call does not.

The second step is to give Frame a way to run the late pass. Running it unconditionally would be simpler, but it would add a LateUpdate line to the expected list of every lifecycle test that calls Frame, including the ones that are about something else. I prefer an optional argument whose default keeps the present sequence. I make it a small enum instead of a bool, because Frame(scene, true) would tell the reader nothing, while Passes::WithLateUpdate says what the frame contains.

The position of the late pass inside Frame is important. It has to come after RunUpdate and before FlushDestroyed, because the scene promises that destruction waits for the end of the frame. If the flush came first, a test could not tell whether an object destroyed in an update still receives its LateUpdate.

I do not put the fixed pass into Frame. A fixed step normally runs at its own rate, so a rendered frame can contain none or several of them, and a fixed place in the helper would suggest a relation that the scene does not define. The tests can call RunFixedUpdate directly. That also lets one test call it twice in a row and expect two FixedUpdate lines with no Update between them.

For the order, two probes named a and b are enough. With the log cleared after they are added, the present Frame gives a.Start, b.Start, a.Update, b.Update and then stops. With the late pass requested, the list continues with a.LateUpdate, b.LateUpdate. The telling detail is that a.LateUpdate follows b.Update. A scene that ran both hooks of one component before moving on to the next would fail the comparison.

The interesting edge cases are changes made during the update pass. I let the middle one of three probes deactivate a, which has already updated, and destroy c, which has not. The expected list is a.Update, b.Update, a.OnDisable, c.Update, b.LateUpdate, c.LateUpdate, c.OnDisable, c.OnDestroy. So a loses its late update because it is no longer running, while c still gets one and is torn down afterwards. In the next frame a is active again and must be back in front of b in both passes. The callback has to be cleared before that frame, because it still holds the pointer to c.

For fixed updates I first run a frame with the late pass and check that FixedUpdate is absent from the list. Then two direct calls must log it twice. After that the probe is disabled, and the fixed pass must add nothing beyond the OnDisable line. Enabling it again and deactivating its object covers the other way to stop running, and reactivating the object must bring FixedUpdate back. Every fixed pass in this test runs after Start has been delivered. Whether a component that has not started yet is skipped by the late and fixed passes is probably the same as for Update, but that still has to be checked, so I do not pin it down here.

The comment at the top of the test source says which hooks appear during a call and which need a Frame. It would be incomplete once late and fixed updates are logged, so it has to explain how a test obtains those two as well. The comment above Frame likewise needs to mention the optional late pass. Nothing in the scene itself has to change, because RunLateUpdate and RunFixedUpdate are already public.

@@ -3,7 +3,8 @@
  * parents, and how a scene lists moved transforms. The lifecycle tests attach probes that append
  * their hook calls to one list, step the scene with Frame and compare the whole list, so a
  * missing, extra or misplaced call fails. Awake and OnEnable appear during the call that adds,
- * activates or instantiates, while Start and Update need a Frame. The transform tests build small
+ * activates or instantiates, while Start and Update need a Frame. LateUpdate needs a Frame that is
+ * asked for it, and FixedUpdate a direct call of its pass. The transform tests build small
  * hierarchies and compare world values with ones worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         // callback off again.
         if (OnUpdate) OnUpdate();
     }
+    void LateUpdate() override { Say("LateUpdate"); }
+    void FixedUpdate() override { Say("FixedUpdate"); }
     void OnDestroy() override { Say("OnDestroy"); }
     std::function<void()> OnUpdate;
 
@@ -45,12 +48,15 @@
     std::string _name;
 };
 
-// A frame of the scene alone: starts, then updates.
-void Frame(Scene& s) {
+enum class Passes { UpdateOnly, WithLateUpdate };
+
+// A frame of the scene alone: starts, then updates, then the late updates if asked for.
+void Frame(Scene& s, Passes passes = Passes::UpdateOnly) {
     // Starts run as one pass before the updates, so a component added during an update has to wait
     // for the next Frame to start.
     s.RunStarts();
     s.RunUpdate();
+    if (passes == Passes::WithLateUpdate) s.RunLateUpdate();
     s.FlushDestroyed();
 }
 
@@ -177,6 +183,41 @@
     EXPECT_EQ(scene.GetObjectCount(), 2);
 }
 
+TEST(SceneLifecycle, LateUpdatesFollowAllUpdatesOfTheFrame) {
+    Scene scene;
+    Lines log;
+    scene.CreateObject("a")->AddComponent<Probe>(log, "a");
+    scene.CreateObject("b")->AddComponent<Probe>(log, "b");
+    log.clear();
+    Frame(scene, Passes::WithLateUpdate);
+    EXPECT_EQ(log, (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, LateUpdateSkipsTheDeactivatedButNotTheDestroyed) {
+    Scene scene;
+    Lines log;
+    GameObject* a = scene.CreateObject("a");
+    a->AddComponent<Probe>(log, "a");
+    Probe* pb = scene.CreateObject("b")->AddComponent<Probe>(log, "b");
+    GameObject* c = scene.CreateObject("c");
+    c->AddComponent<Probe>(log, "c");
+    Frame(scene);
+    log.clear();
+    pb->OnUpdate = [&] {
+        a->SetActive(false);
+        scene.Destroy(c);
+    };
+    Frame(scene, Passes::WithLateUpdate);
+    // a stops at once; c lives until the end of the frame, which is after the late updates.
+    EXPECT_EQ(log, (Lines{"a.Update", "b.Update", "a.OnDisable", "c.Update", "b.LateUpdate", "c.LateUpdate",
+                          "c.OnDisable", "c.OnDestroy"}));
+    pb->OnUpdate = nullptr;  // it holds the pointer to c
+    a->SetActive(true);
+    log.clear();
+    Frame(scene, Passes::WithLateUpdate);
+    EXPECT_EQ(log, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, UpdateOrderIsCreationOrderAcrossReactivation) {
     Scene scene;
     Lines log;
@@ -191,6 +232,31 @@
     log.clear();
     Frame(scene);
     EXPECT_EQ(log, (Lines{"a.Update", "b.Update"}));
+}
+
+TEST(SceneLifecycle, FixedUpdateRunsInItsOwnPassForRunningComponents) {
+    Scene scene;
+    Lines log;
+    GameObject* go = scene.CreateObject("a");
+    Probe* p = go->AddComponent<Probe>(log, "p");
+    Frame(scene, Passes::WithLateUpdate);
+    EXPECT_EQ(log, (Lines{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    log.clear();
+    scene.RunFixedUpdate();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(log, (Lines{"p.FixedUpdate", "p.FixedUpdate"}));
+    log.clear();
+    p->SetEnabled(false);
+    scene.RunFixedUpdate();
+    EXPECT_EQ(log, (Lines{"p.OnDisable"}));
+    log.clear();
+    p->SetEnabled(true);
+    go->SetActive(false);
+    scene.RunFixedUpdate();
+    go->SetActive(true);
+    scene.RunFixedUpdate();
+    // Only the second pass finds the object active.
+    EXPECT_EQ(log, (Lines{"p.OnEnable", "p.OnDisable", "p.OnEnable", "p.FixedUpdate"}));
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
